`UnknownBase` promises that `LastReferenceReleased` runs when the last reference has gone, just before the object is deleted and while it is still whole. The object base tests do not check that promise. For a standalone object, add coverage that the hook stays silent while a reference remains, then runs exactly once with the object still counted as live. Derived classes rely on that moment for cleanup.

`UnknownBase` declares `LastReferenceReleased` as a protected virtual with an empty default body. Its comment describes it as the place to let go of what an object holds through its own virtual methods. The tests judge the end of a `Widget`'s life from outside, through the flag behind `destroyed_` and through `UnknownBase::LiveObjects()` returning to `before`. Both signals look the same whether the hook ran or not, so a change to the release path that dropped the call would go unnoticed here. A derived class that depends on the hook would then probably leak whatever it meant to let go.

The observation has to come from an override, because the hook is protected and does nothing by default. I prefer a small class derived from `Widget` to another constructor parameter on `Widget` itself. `Widget` stays minimal, and the aggregation test keeps constructing it with `outer.Get()` and `&destroyed` as it does today. The new class always passes a null outer, since this case is about an object that owns itself. It writes its findings through pointers supplied by the test, because the object no longer exists when the test reads them.

Two values are worth recording: the number of calls, and the result of `LiveObjects()` inside the hook. The call count also says something about ordering. Once destruction has moved past the derived class, virtual dispatch no longer reaches its override, so a hook called from the base destructor would leave the count at 0. The live count matters because the module may unload only when it reaches zero, so the object should still be counted while its cleanup code runs.

The test should hold two references, one through the inner unknown and one through `IPersist`, and drop the inner one first. That `Release` returns 1, and the call count must still be 0, which rules out a hook that fires on any release. The `IPersist` reference then goes last and its `Release` returns 0. This order also shows that the hook fires when the final release arrives through an ordinary interface that delegates to the owner, and not only through the inner unknown.

Suppose `before` is 0. With the present checks, the end of a widget's life shows only a true `destroyed` flag and a live count of 0, and both would hold even if the hook were skipped. With the new test, the same sequence must also give a call count of 1 and a recorded live count of 1, while `LiveObjects()` is back at 0 afterwards. If the hook were skipped, the call count would be 0 and the recorded count would keep its starting value of 0, so both checks would fail. I compare against `before` and not against fixed numbers, so objects that are already alive when the test starts do not disturb it.

@@ -34,6 +34,24 @@
 
  private:
   bool* destroyed_;
+};
+
+// A standalone widget that records how often LastReferenceReleased ran and how many objects were
+// live at that moment.
+class HookedWidget : public Widget {
+ public:
+  HookedWidget(bool* destroyed, int* calls, LONG* live_seen)
+      : Widget(nullptr, destroyed), calls_(calls), live_seen_(live_seen) {}
+
+ protected:
+  void LastReferenceReleased() override {
+    ++*calls_;
+    *live_seen_ = LiveObjects();
+  }
+
+ private:
+  int* calls_;
+  LONG* live_seen_;
 };
 
 // An aggregating object: keeps the inner unknown and hands out the widget's IPersist.
@@ -85,6 +103,26 @@
   EXPECT_EQ(UnknownBase::LiveObjects(), before);
 }
 
+TEST(UnknownBase, LastReferenceReleasedRunsOnceBeforeTheObjectIsDestroyed) {
+  const LONG before = UnknownBase::LiveObjects();
+  bool destroyed = false;
+  int calls = 0;
+  LONG live_seen = 0;
+  IUnknown* inner = (new HookedWidget(&destroyed, &calls, &live_seen))->AsInnerUnknown();
+  inner->AddRef();
+  IPersist* persist = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+
+  EXPECT_EQ(inner->Release(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(persist->Release(), 0u);
+  EXPECT_EQ(calls, 1);
+  // The object still counted as live while the hook ran, and is gone now.
+  EXPECT_EQ(live_seen, before + 1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(UnknownBase::LiveObjects(), before);
+}
+
 TEST(UnknownBase, AggregatedObjectDelegatesToItsOuterAndAnswersItsInnerUnknown) {
   bool destroyed = false;
   auto outer = test::MakeDouble<Outer>();
